Functions whose stored names cannot show parameter types are wrongly reported as name mismatches at the extended level when the name itself contains const or volatile, for example in a template argument. A correctly shown name should count as agreeing there, so that the name totals can be trusted.

When `canShowTypes(name._shortName)` is false, `isNameGood` handles the extended and full levels by calling itself with level 0. That correctly drops the parameters, which such a name cannot carry. However, it also makes every later `spelling(..., level)` call use the simple level's spelling, while `shown` is passed on as it came in. The callers probably prepare `shown` in the spelling of the level they ask about, and the extended level probably goes through `withoutQualifiers`, while simple and full keep const and volatile. The two sides of the comparison then differ only in a qualifier that the extended level is meant to ignore.

Take a function whose `_name` and `_shortName` are both `get__value<const char*>`, stored under that same text. Leaving blanks aside, at level 1 `shown` is `get__value<char*>`, but the present lines compare it with `get__value<const char*>`. None of the checks accepts it, because `<char*>` is neither cut short nor a `<...>` placeholder, so the result is false. With the new lines the expected text is also spelled at level 1, becomes `get__value<char*>`, and the first `isShown` returns true. For `get__value<int>` both versions compare equal texts and return true.

The level carries two separate decisions: how text is spelled, and whether parameters take part. I keep `level` for the spelling and put the second decision into `hasTypes`, which also chooses between `isShownShortened` and `isShownCut`. Stripping qualifiers from `shown` before the recursive call would not help, since the expected side is the one that still has them. Making the simple level ignore qualifiers as well would hide real differences there. `expectedName` adds the parameters at any level above 0, so I build the expected text directly from `_name` and `params`.

At level 0 `hasTypes` is false and `params` is empty, so the outcome there stays as it is. Names that can show types still get their parameters and the shortened form. The full level should also stay the same, provided that it shares its spelling with the simple level, as I expect. A test should pin a name with `__` outside its brackets and a const template argument, which must agree at all three levels, and the same name shown with a different argument type, which must still disagree at the extended level.

@@ -47,21 +47,20 @@
 
 bool isNameGood(const PlainName& name, int level, const std::string& shown, bool isOfSeveral)
 {
-    // Where the short name cannot show types, extended and full are judged as the simple level is.
-    if (level > 0 && !canShowTypes(name._shortName)) {
-        return isNameGood(name, 0, shown, isOfSeveral);
-    }
-    const std::string expected = expectedName(name, level);
+    // Where the short name cannot show types, extended and full are judged without parameters, as
+    // the simple level is, but in the spelling of their own level, which `shown` has, too.
+    const bool hasTypes = level > 0 && canShowTypes(name._shortName);
+    const std::string params = hasTypes ? name._params : "";
+    const std::string expected = spelling(name._name + params, level);
     if (isShown(expected, shown, Placeholders::None)) {
         return true;
     }
     const std::string simple = spelling(name._shortName, level);
-    const std::string params = level == 0 ? "" : name._params;
     const std::string whole = spelling(name._wholeName + params, level);
     const Placeholders inWhole = isOfSeveral ? Placeholders::OfInstances : Placeholders::None;
-    // At level 0 a name cut short is accepted; at higher levels a shortened one, checked against
-    // the whole name with its parameters.
-    if (level == 0 ? isShownCut(simple, shown) : isShownShortened(simple, whole, shown, inWhole)) {
+    // Without types a name cut short is accepted; with them a shortened one, checked against the
+    // whole name with its parameters.
+    if (hasTypes ? isShownShortened(simple, whole, shown, inWhole) : isShownCut(simple, shown)) {
         return true;
     }
     // "__" inside of brackets would end the name for the viewer, so what they hold is left out.
